ReplySession only handles an error while start is still running. If a later tick of the reply wait fails, for example while reading the timeout page, nothing logs the error, the visitor's connection is not closed and the session is not reported as finished. Such an error should be logged without a message box, the memo window should go, and the connection and the session should end. The methods also mix page assembly, countdown handling and repeated closing steps, so please restructure them so that each concern sits in one place. Page contents, countdown values and today's start-up error handling must stay as they are.

The session runs in two phases with different protection. start has a try block whose handler logs the error under "SendHTML" with ErrorNotice::LogOnly, stops the timer, closes the connection and calls finish. The ticks after that come from timer_, which is connected straight to tick, and nothing in tick or endWait catches an exception. The same call to tick is therefore guarded when start makes it and unguarded when the timer makes it.

That matters because a later tick does real work. It may read the header page through ReadHTML when the user starts typing, and endWait may read the timeout page. I have not confirmed how ReadHTML reports a failure, and it probably traps many of its own errors. Still, start already treats page assembly as something that can throw, and the risk does not disappear after the first tick.

The worst case is in endWait. It stops the timer, destroys the memo window and clears the remote-closed mark before it reads the timeout page. If that read throws, no further tick can come, and neither closeFor nor finish has run. An exception that leaves a slot is also something Qt does not support, so the whole program may go down. Even if something above catches it, the visitor keeps an open connection and the server is never told that the session is over.

Take a timeout text of 3 with the timeout page switched on. The countdown reads 2 when start returns, then 1, 0 and -1 after three timer ticks, and the fourth timer tick enters endWait. If ReadHTML throws there today, the exception escapes through the timer's signal and sessionFinished is not called. With the new code the values 2, 1, 0 and -1 are the same, but the exception is caught in the slot, logged under "SendHTML", and followed by abandon, which closes the connection and finishes the session.

A timeout text of 40000 shows the side that must not move. memo::toInt16 throws overflow, error 6, because the value does not fit 16 bits, and this happens after the opening has been sent. Today the handler in start logs it and closes the connection. The new code reaches the same handler from resetWait, where the conversion is still the first statement, so the opening still goes out, the error is logged and the connection closes.

I put the new handler in the lambda connected to the timer rather than inside tick. If tick trapped its own errors, start's first call to it would no longer reach start's handler, and the result of an error there would change. With the handler at the timer boundary, start keeps its own handler, and only the calls that had no protection gain it.

The two handlers differ in one respect, and I want that to be deliberate. start's handler does not touch the memo window today, and I leave it that way. The timer's handler calls abandon, which destroys the window. Once the wait is under way, endWait destroys the window as well, so a reply box for a visitor whose connection has just been closed should not stay on the screen. Calling abandon after endWait has already destroyed the window means a second destroyMemoWindow, which is probably harmless because the program holds that window in a QPointer, but it is worth checking.

I considered letting the wait go on when only the header page fails. However, interimSent_ is set before the read, so the header would not be tried again, and the visitor would get an ending without the part that should precede it. Ending the session matches what start does when the memo page cannot be read, so I prefer one rule for both.

The closing steps are the second problem. Each of the endings I am changing calls closeFor with the same three arguments and then finish. Adding one more failure path to that pattern would mean another copy. finish already has the finished_ check, so it is the natural owner of the timer stop and the close, and each ending then only has to send its text and call finish.

The order inside finish needs care. Today closeFor runs before finished_ becomes true, and I keep that order. If finished_ were set first and closeFor threw, the handler's call to finish would return at once and sessionFinished would never be called. With the close first, the handler can still finish the session. The timer stop comes before both and does no harm when the timer is already stopped.

For page assembly I use functions in an unnamed namespace, because new member functions would need declarations in the class. openingPart and interimPart each choose between the user's page and the built-in text, and need only the ReplyChannel and the memo settings. resetWait prepares the shared values for a new wait, and countDown performs one countdown step together with what the window shows. start and tick then read as a sequence of steps, while interimSent_, timer_ and the sends stay with the session that owns them.

The conditions carry over exactly. In countDown a visitor who is gone still freezes the countdown and makes the window show the lost connection; otherwise the value drops by one and the window shows the new value. In endWait, timedOut is the exact negation of the present test for a usable reply: it is true when MemoReply is empty or ReplyCountdown is below zero. A reply that arrives on the tick that reaches -1 therefore still counts as a timeout, and the text "Timeout, No reply" still replaces it when no timeout page is switched on.

The opening and, when no reply is wanted, the closing still go out in a single send. openingPart begins with pages::responseHead and appends either the user's memo page or the built-in pieces, so the bytes and their order do not change. The comment at the top of the file has to change too, because finish now closes the connection and errors in any tick are handled.

A test should use a ReplyChannel whose ReadHTML throws for the timeout page, with a short replyTickMs. It should check that the session closes its connection, that sessionFinished arrives exactly once, and that waiting is false afterwards. A second case should throw for the header page while ReplyTyping is set in the middle of the wait. It is also worth pinning the normal endings, with a reply and without one, so that the text sent before the close stays byte for byte the same.

@@ -2,7 +2,8 @@
  * Drives one memo's page over the visitor's connection through the ReplyChannel. start sends the
  * head and opening, then either closes at once or starts a timer whose ticks count the reply wait
  * down in the shared memo globals. The wait ends when a reply appears, when ReplySent is set, or
- * when the countdown falls below zero. Every path ends in finish, after which sends are dropped.
+ * when the countdown falls below zero. An error in start or in any tick is logged and ends the
+ * session. Every path ends in finish, which closes the connection and after which sends are dropped.
  */
 #include "memo/ReplySession.h"
 
@@ -17,6 +18,64 @@
 #include "memo/ReplyChannel.h"
 #include "memo/frmMemo.h"
 
+namespace {
+
+// The response head and the opening: the user's memo page when it is switched on, else the
+// built-in pieces.
+QByteArray openingPart(ReplyChannel& server)
+{
+    MemoSetupState& setup = Memo().settings();
+    QByteArray text = pages::responseHead();
+    if (setup.pageEnabled(PageMemo)) {
+        text += server.ReadHTML(setup.pageFile(PageMemo));
+    } else {
+        for (const QByteArray& piece : pages::opening(setup.pageSettings()))
+            text += piece;
+    }
+    return text;
+}
+
+// What the visitor gets when the user starts typing: the header page or the built-in piece.
+QByteArray interimPart(ReplyChannel& server)
+{
+    MemoSetupState& setup = Memo().settings();
+    if (setup.pageEnabled(PageHeader))
+        return server.ReadHTML(setup.pageFile(PageHeader));
+    return pages::interimPiece(server.senderName());
+}
+
+// Prepares the shared reply values for a new wait. A timeout text beyond 16 bits throws here.
+void resetWait(ReplyChannel& server, MemoGlobals& g)
+{
+    g.ReplyCountdown = memo::toInt16(LeadingNumber(Memo().settings().timeoutText()));
+    g.ReplySent = false;
+    server.clearRemoteClosed();
+    g.MemoReply.clear();
+}
+
+// One step of the countdown, shown in the memo window when there is one. While the visitor is
+// gone the countdown is frozen, so the wait lasts until a reply or ReplySent.
+void countDown(ReplyChannel& server, MemoGlobals& g)
+{
+    frmMemo* window = Memo().memoWindow();
+    if (server.remoteClosed()) {
+        if (window)
+            window->showRemoteClosed();
+        return;
+    }
+    --g.ReplyCountdown;
+    if (window)
+        window->showCountdown(g.ReplyCountdown);
+}
+
+// Logs the exception being handled; only for use inside a catch block.
+void logPageError()
+{
+    LogError(ErrorNumberOf(std::current_exception()), QStringLiteral("SendHTML"), ErrorNotice::LogOnly);
+}
+
+} // namespace
+
 // The connection id is taken now, so every send and close names the connection the session began
 // on.
 ReplySession::ReplySession(ReplyChannel& server, int index, quint64 serial)
@@ -24,7 +83,15 @@
       connection_(server.connectionIdOf(index))
 {
     timer_.setInterval(memoLimits().replyTickMs);
-    connect(&timer_, &QTimer::timeout, this, &ReplySession::tick);
+    // No exception may leave the slot. The first tick runs inside start, which has its own handler.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        try {
+            tick();
+        } catch (...) {
+            logPageError();
+            abandon();
+        }
+    });
 }
 
 bool ReplySession::page(int index) const
@@ -41,38 +108,25 @@
 void ReplySession::start()
 {
     MemoGlobals& g = Memo().globals;
-    MemoSetupState& setup = Memo().settings();
     try {
         g.ReplyTyping = false;
         // Head and opening in one write, and the closing too when no reply
         // is awaited.
-        QByteArray text = pages::responseHead();
-        if (page(PageMemo)) {
-            text += server_.ReadHTML(setup.pageFile(PageMemo));
-        } else {
-            for (const QByteArray& piece : pages::opening(setup.pageSettings()))
-                text += piece;
-        }
+        const QByteArray text = openingPart(server_);
         if (!g.ReplyWanted) {
             send(text + closing());
-            server_.closeFor(serial_, index_, connection_);
             finish();
             return;
         }
         send(text);
-        g.ReplyCountdown = memo::toInt16(LeadingNumber(setup.timeoutText()));
-        g.ReplySent = false;
-        server_.clearRemoteClosed();
-        g.MemoReply.clear();
+        resetWait(server_, g);
         interimSent_ = false;
         // Ticking at once skips the first interval. A timeout text of 3 reads 2 after this call
         // and -1 after three more ticks, and the fourth tick ends the wait.
         timer_.start();
         tick();
     } catch (...) {
-        LogError(ErrorNumberOf(std::current_exception()), QStringLiteral("SendHTML"), ErrorNotice::LogOnly);
-        timer_.stop();
-        server_.closeFor(serial_, index_, connection_);
+        logPageError();
         finish();
     }
 }
@@ -88,23 +142,10 @@
     }
     if (g.ReplyTyping && !interimSent_) {
         interimSent_ = true;
-        if (page(PageHeader))
-            send(server_.ReadHTML(Memo().settings().pageFile(PageHeader)));
-        else
-            send(pages::interimPiece(server_.senderName()));
+        send(interimPart(server_));
         g.ReplyTyping = false;
     }
-    frmMemo* window = Memo().memoWindow();
-    // While the visitor is gone the countdown is frozen, so the wait lasts until a reply or
-    // ReplySent.
-    if (server_.remoteClosed()) {
-        if (window)
-            window->showRemoteClosed();
-    } else {
-        --g.ReplyCountdown;
-        if (window)
-            window->showCountdown(g.ReplyCountdown);
-    }
+    countDown(server_, g);
     if (!g.MemoReply.isEmpty())
         endWait();
 }
@@ -116,18 +157,15 @@
     Memo().destroyMemoWindow();
     server_.clearRemoteClosed();
     // A reply that arrives on the tick that took the countdown to -1 is treated as a timeout.
-    if (!g.MemoReply.isEmpty() && g.ReplyCountdown >= 0) {
-        sendClosing();
-        return;
-    }
+    const bool timedOut = g.MemoReply.isEmpty() || g.ReplyCountdown < 0;
     // The timeout page takes the place of the closing block entirely.
-    if (page(PageTimeout)) {
+    if (timedOut && page(PageTimeout)) {
         send(server_.ReadHTML(Memo().settings().pageFile(PageTimeout)) + "\r\n");
-        server_.closeFor(serial_, index_, connection_);
         finish();
         return;
     }
-    g.MemoReply = QStringLiteral("Timeout, No reply");
+    if (timedOut)
+        g.MemoReply = QStringLiteral("Timeout, No reply");
     sendClosing();
 }
 
@@ -148,7 +186,6 @@
 {
     if (const QByteArray text = closing(); !text.isEmpty())
         send(text);
-    server_.closeFor(serial_, index_, connection_);
     finish();
 }
 
@@ -159,7 +196,6 @@
     if (finished_)
         return;
     Memo().destroyMemoWindow();
-    server_.closeFor(serial_, index_, connection_);
     finish();
 }
 
@@ -168,6 +204,10 @@
     // Repeated calls return here, so sessionFinished is called once.
     if (finished_)
         return;
+    timer_.stop();
+    // The close comes before finished_ is set, so that after an error in closeFor the handler can
+    // still finish the session.
+    server_.closeFor(serial_, index_, connection_);
     finished_ = true;
     server_.sessionFinished(this);
 }
